The options of `parzello run` that name a file or folder accept an empty argument. A script with an unset variable can call `--out-dir "$OUT"` or `--report "$REPORT"`, and the parse succeeds as if a name had been given, so the mistake surfaces later or not at all. An empty name for INPUT, `-o`, `--out-dir`, `--report`, `--parcels` or `--preview` should be a parse error that says which name is empty. An empty value that a later one overrides should stay harmless, and the help output should not change. Scripts that pass an empty name to mean "none" will have to drop the option.

The options that name files and folders are bound directly to path members, and none of them carries a check. INPUT has `required()` and a `TakeAll` policy, but `required()` only asks that an argument is present, and an empty argument is present. `--report`, `--parcels` and `--preview` have only a description, and `-o` and `--out-dir` have a description and their exclusions. CLI11 therefore accepts an empty string for any of them.

The usual way to get there is a shell script with quoted variables. With `OUT` unset, `--out-dir "$OUT"` reaches the program as the option followed by an empty argument. The user asked for an output folder and made a mistake, and the parse is the one point where that mistake is still tied to the option that caused it. After it, there is only a member that holds an empty path or no path, depending on how CLI11 converts the empty text.

What the run does with such a member is outside this place, so I only treat it as a risk. The folder is the worrying case: in `std::filesystem`, an empty path joined with a file name is just that file name, so results probably land in the current directory, which may be where the drawings are. For a report or a preview, the likely outcome is either silence or an error about a file that has no name. Neither tells the user that a variable was unset.

I want the refusal to happen during the parse, because `--jobs` right below already works that way with `CLI::Range`, and a failed check names the option in CLI11's own error. Testing the members after the parse would be weaker: if the conversion turns empty text into an absent optional, a later test can no longer distinguish an empty name from an option that was left out.

A CLI11 validator that returns a message for empty text is enough. I build it from a short phrase saying what the name is for, so that the folder and the preview do not share one vague sentence. I also give the validator an empty description. CLI11 adds a validator's description to the option's type in the help, and this rule is too obvious to take up space there.

Repeated options need care. The single-value options take their last value so that a script's defaults can be overridden, and INPUT has to state `TakeAll` to be exempt from that. CLI11 runs a validator on each value given, including the ones that the policy then discards. A plain check would therefore reject `--report "" --report r.csv`, although the empty name is never used. `application_index(0)` solves this: under `TakeLast`, CLI11 numbers the values so that the last one has index 0 and the earlier ones have negative indices. The single-value options get that variant, while INPUT keeps the unrestricted one, because with `TakeAll` index 0 would cover just the first drawing.

Take `parzello run a.dxf b.dxf --out-dir ""` as an example. Today the parse succeeds, with nothing to object to the empty folder. With the check it ends in a validation error for `--out-dir` with the text "the name of the output folder is empty". For `a.dxf --report "" --report r.csv`, the report is `r.csv` today and stays `r.csv`, because the empty text has index -1 and is skipped. In the reverse order, the empty text is the value taken, and the parse fails.

The check looks for empty text and for nothing else. `-` for stdout and names containing `{}` are not empty, so they pass as before, and so does a quoted pattern for INPUT. I do not test whether a file exists or whether a folder can be written, since those questions depend on the run. The exclusions among `-o`, `--out-dir` and `--in-place` are stated on the same option pointers, which `check` returns unchanged. The dialog's field texts stay unchecked on purpose: an empty prefix or suffix is a legitimate wish, and an empty deduction layer means that nothing is deducted.

One behaviour does change for callers: a script that passes `--preview ""` to mean "no preview" now gets a parse error and has to leave the option out. I think that is right, because the command already has a clear way to ask for no preview, and the empty argument is far more often an accident.

Tests should parse an empty argument for each of the six and expect a validation error, with one case where the empty INPUT comes second, after a valid drawing. They should also pin down the repeated `--report` in both orders, since that depends on the index. Finally, `--report -` and a name with `{}` should still parse, and an empty `--prefix` should still arrive as an empty text.

@@ -3,7 +3,9 @@
  * fills while parsing, so that object must outlive the parse. Most of the dialog's fields are
  * bound as they stand, while its two switches are parsed as booleans beside them. FieldTexts()
  * joins both and therefore gives the user's choice only after the parse. OptionOfField goes the
- * other way, from a field's name to its option, through a table kept by hand.
+ * other way, from a field's name to its option, through a table kept by hand. A file or folder
+ * name that is empty ends in a parse error, while the dialog's fields may be empty as far as the
+ * parse is concerned.
  */
 #include "cli/run_options.h"
 
@@ -27,6 +29,27 @@
     {"TXT_ValueSuffix", "--suffix"},
     {"TXT_SplineSegDist", "--seg-dist"},
 }};
+
+// The check for an argument that names a file or a folder. An empty text is refused: it is what a
+// script passes when the variable it quotes is unset, and no file or folder has that name. `what`
+// completes the message. The validator's own description stays empty, because CLI11 would print it
+// in the help.
+CLI::Validator NameGiven(const std::string& what) {
+  const std::string message = "the name of " + what + " is empty";
+  return CLI::Validator(
+      [message](std::string& text) -> std::string {
+        if (text.empty()) return message;
+        return {};
+      },
+      "");
+}
+
+// The same check for an option that takes its last value. CLI11 shows a validator the overridden
+// values too, but under negative indices; the value that is taken has index 0. Limited to that
+// index, the check lets an empty name pass when a later one replaces it.
+CLI::Validator LastNameGiven(const std::string& what) {
+  return NameGiven(what).application_index(0);
+}
 
 }  // namespace
 
@@ -60,13 +83,16 @@
   command.add_option("INPUT", o.inputs, "the drawings to read (ASCII DXF, R12 to R2018), or a quoted pattern such "
                                         "as 'sheets/*.dxf'; several need --out-dir or --in-place")
       ->required()
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(NameGiven("a drawing to read"));
   // The pointers are kept to state the exclusions. CLI11 applies an exclusion in both directions,
   // so three statements cover the three pairs of -o, --out-dir and --in-place. Giving none of them
-  // passes the parse.
-  CLI::Option* output = command.add_option("-o,--output", o.output, "the drawing to write (one INPUT)");
+  // passes the parse; giving -o or --out-dir with an empty name does not.
+  CLI::Option* output = command.add_option("-o,--output", o.output, "the drawing to write (one INPUT)")
+                            ->check(LastNameGiven("the drawing to write"));
   CLI::Option* out_dir =
-      command.add_option("--out-dir", o.out_dir, "write each result under its own file name into this folder");
+      command.add_option("--out-dir", o.out_dir, "write each result under its own file name into this folder")
+          ->check(LastNameGiven("the output folder"));
   command.add_flag("--in-place", o.in_place,
                    "write over INPUT, keeping the original as INPUT.bak (later runs: INPUT.bak.2, ...)")
       ->excludes(output)
@@ -78,7 +104,8 @@
       ->check(CLI::Range(1, 1024));
   command.add_option("--report", o.report,
                      "CSV file: one row per attribute changed and per marker added; - for stdout; "
-                     "{} in the name stands for the input's name (needed with several drawings)");
+                     "{} in the name stands for the input's name (needed with several drawings)")
+      ->check(LastNameGiven("the report"));
   command.add_option("--csv", o.csv, "CSV dialect of the reports: rfc4180 (comma, UTF-8) or excel (semicolon, "
                                      "UTF-8 with byte order mark)")
       ->capture_default_str()
@@ -90,10 +117,12 @@
                    "instead of marking them");
   command.add_option("--parcels", o.parcels,
                      "CSV file: one row per object on the outline layer with what the run did to it, then one per "
-                     "label inside no outline; - and {} as for --report");
+                     "label inside no outline; - and {} as for --report")
+      ->check(LastNameGiven("the list of parcels"));
   command.add_option("--preview", o.preview,
                      "picture of the result: FILE.png, FILE.svg or FILE.pdf (the PDF with the table of parcels); "
-                     "{} as for --report");
+                     "{} as for --report")
+      ->check(LastNameGiven("the preview"));
   command.add_option("--preview-size", o.preview_pixels, "longer side of the map in a PNG or SVG preview, in pixels")
       ->check(CLI::Range(16, 30000))
       ->capture_default_str();
